The show's transition tests fix only samples of the drawing order. For the shutters they compare the start and the end of the walk, for the circle a few rings, and for the Normal effect no order at all. A mistake in the middle of a walk could therefore slip through, although the show file and the preview both rely on that order. Please have the tests pin the complete order of all four effects on every panel size in the table, pixel by pixel, and window by window for the shutters and the circle. A failure should name the panel and the first differing position. Keep all existing checks.

The tests promise to fix the order in which the shutter and circle effects draw, but what they compare are samples. In the left-to-right shutter test, the 160-column panel has its first ten columns compared with 0, 20, 40, 60, 80, 100, 120, 140, 1 and 21, and then the last window with column 159. Everything from index 10 to index 158, which is 149 columns, is never compared with an expected value there.

The top-to-bottom shutter has the same shape. Its rows are sampled at the start, the last row must be 95, and only the first window is compared with all four bounds, as {0, 127, 0, 0}. A later window that had the right row but started at column 1 would not be noticed by these comparisons.

For the circle, the 320 x 240 panel has the windows at index 476 and 477 compared. These are the left column and the bottom row of ring 119, and the two windows that complete that ring are left alone. The rings between the border and the centre are not spelled out either. The opening comment speaks of orders for the shutter and circle effects only, so the Normal effect has no stated order at all.

This matters because the order is more than a visual detail. The windows are the records of the show file, and the preview walks the same windows, so a wrong order in the middle would reach both. A test that counts visits per pixel cannot help here, since a permutation of the right pixels still visits each pixel once.

An example makes the gap concrete. On 160 columns with eight bands of 20, index 10 should be column 41 and index 11 should be column 61. If the walk swapped these two, the present comparisons would still pass, because the first ten columns are right and the last is still 159. With the complete comparison, the windows of the 160 x 128 panel first differ at index 10. The pixels first differ at index 1280, because ten full columns of 128 pixels come before.

The obvious alternative is to write longer literal lists. That does not scale to a table whose largest panel has 320 columns, and nobody would proofread such lists. The orders follow short rules that the test comments already state in words, so I turn those rules into small helpers that build the expected windows. ShutterOrder opens the same line of every band and then moves one line further, and CircleRings produces four windows per ring.

The risk of computing the expectation is that the test repeats a mistake of the code it checks. Two things limit that. The helpers build their vectors with plain loops instead of computing a window from its index, and the literal values stay as they are. Those literals anchor the rule independently: for ring 119 of 320 x 240, CircleRings computes a right edge of 200 and a bottom edge of 120, which gives {119, 119, 119, 120} and {120, 200, 120, 120}, exactly the two windows already written out.

The innermost ring of a square panel deserves care. On 128 x 128 the last ring is ring 63, with right and bottom edge both 64. The top row then becomes {64, 63, 63, 63}, whose x0 lies past x1. That window has to stay in the expected list, because the walk reports it as a record, but it must contribute no pixels. PixelsOf handles this without a special case, since its inner loop does not run when the left edge is greater than the right one.

The band count is the other point that could go wrong. The left-to-right shutter opens four bands on 220 columns and eight elsewhere, which is what its test name says. Since 220 is not divisible by eight, the integer division in ShutterOrder would lose columns if I used eight there. The other widths in the panel table divide by eight, and so do all its heights, so the top-to-bottom shutter can use eight throughout.

For Normal I compare pixels only. The expected order is the row-major walk of one window that spans the whole panel, so on 96 x 64 the first pixel is (0, 0) and the last is (95, 63). Pinning a window count as well would be tempting, but the pixel order is what the effect is about, and it comes out the same whether the panel is one record or a stack of full rows. A walk that started with the bottom row would now fail at index 0.

For the other three effects I check both walks. ExpectWalks compares the reported windows with the expected ones, and then the reported pixels with the same windows spelled out row by row. This ties the position walk to the record order over the complete panel, where the circle test so far looks at the last four pixels of one panel. The local alias and the hand-filled vector in that test can give way to the shared CPositions and Positions, and its comparison keeps the same values.

Failure output needs some thought, because these vectors get long: a 320 x 240 panel has 76800 pixels. A plain EXPECT_EQ on two such vectors prints only their first elements, and those may look identical when the difference lies further in. ExpectSameOrder therefore uses std::mismatch and reports whether windows or pixels are affected, the panel size, and the first differing index. Its four-iterator form also covers different lengths, since both iterators have to reach their end. If one order is merely cut short, the reported index is the length of the shorter one.

Naming both dimensions in that message is deliberate. The table contains 128 x 96 and 128 x 128, as well as 160 x 128 and 160 x 112, so a width alone would not identify the panel. The effect does not need to be in the message, because each effect has its own test and the test name tells them apart.

The remaining work is small. The opening comment has to say that complete orders are fixed for every effect, and that the helpers also build expectations. I also include the string and utility headers directly, since the shared helpers depend on std::pair. The extra running time is a linear pass over nine panels per effect, which should be negligible for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks the transition effects of the show: each effect can be walked either as rectangular
  * record windows through ForEachEffectRecord or as single pixels through ForEachEffectPosition.
- * The tests fix the order of those windows for the shutter and circle effects, which panel sizes
- * an effect accepts, and how a mode text or a canonical name becomes an effect. The two helpers at
- * the top turn the record walk into vectors, so orders can be compared element by element.
+ * The tests fix the complete order of every effect on every panel of the size table, which panel
+ * sizes an effect accepts, and how a mode text or a canonical name becomes an effect. The helpers
+ * at the top turn the walks into vectors and build the windows the shutters and the circle are
+ * expected to draw, so orders can be compared element by element.
  */
 #include "show/Transition.h"
 #include "settings/PanelSize.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tramino
@@ -26,6 +29,78 @@
     ForEachEffectRecord(effect, nWidth, nHeight,
                         [&](const CRecordWindow& window) { vecRecords.push_back(window); });
     return vecRecords;
+}
+
+using CPositions = std::vector<std::pair<int, int>>;
+
+// Gathers the pixels in the order the position walk reports them.
+CPositions Positions(EEffect effect, int nWidth, int nHeight)
+{
+    CPositions vecPositions;
+    ForEachEffectPosition(effect, nWidth, nHeight,
+                          [&](int x, int y) { vecPositions.emplace_back(x, y); });
+    return vecPositions;
+}
+
+// Spells the windows out as pixels, row by row inside each window; an empty window adds none.
+CPositions PixelsOf(const std::vector<CRecordWindow>& vecRecords)
+{
+    CPositions vecPositions;
+    for (const CRecordWindow& window : vecRecords)
+        for (int y = window.m_nY0; y <= window.m_nY1; ++y)
+            for (int x = window.m_nX0; x <= window.m_nX1; ++x)
+                vecPositions.emplace_back(x, y);
+    return vecPositions;
+}
+
+// The order in which a shutter opens nLines columns or rows: the first line of every band, then
+// the second line of every band, and so on. nLines must be divisible by nBands.
+std::vector<int> ShutterOrder(int nLines, int nBands)
+{
+    const int nBandSize = nLines / nBands;
+    std::vector<int> vecLines;
+    for (int nOffset = 0; nOffset < nBandSize; ++nOffset)
+        for (int nBand = 0; nBand < nBands; ++nBand)
+            vecLines.push_back(nBand * nBandSize + nOffset);
+    return vecLines;
+}
+
+// The circle's windows from the border inwards: left column, bottom row, top row and right column
+// of each ring, without the corners already drawn. Needs a panel at least as wide as high.
+std::vector<CRecordWindow> CircleRings(const CPanelSize& size)
+{
+    std::vector<CRecordWindow> vecRings;
+    for (int nRing = 0; nRing < size.m_nHeight / 2; ++nRing)
+    {
+        const int nRight = size.m_nWidth - 1 - nRing;
+        const int nBottom = size.m_nHeight - 1 - nRing;
+        vecRings.push_back({nRing, nRing, nRing, nBottom});
+        vecRings.push_back({nRing + 1, nRight, nBottom, nBottom});
+        vecRings.push_back({nRing + 1, nRight - 1, nRing, nRing});
+        vecRings.push_back({nRight, nRight, nRing, nBottom - 1});
+    }
+    return vecRings;
+}
+
+// Expects two orders to be equal and reports the first index at which they differ. EXPECT_EQ would
+// print only the first elements of such long vectors, which need not include the difference.
+template <class T>
+void ExpectSameOrder(const char* szWhat, const CPanelSize& size, const std::vector<T>& vecActual,
+                     const std::vector<T>& vecExpected)
+{
+    const auto [itActual, itExpected] =
+        std::mismatch(vecActual.begin(), vecActual.end(), vecExpected.begin(), vecExpected.end());
+    EXPECT_TRUE(itActual == vecActual.end() && itExpected == vecExpected.end())
+        << szWhat << " of the " << size.m_nWidth << " x " << size.m_nHeight
+        << " panel differ from index " << (itActual - vecActual.begin());
+}
+
+// Checks both walks of an effect: its windows against vecExpected, its pixels against theirs.
+void ExpectWalks(EEffect effect, const CPanelSize& size, const std::vector<CRecordWindow>& vecExpected)
+{
+    ExpectSameOrder("Windows", size, Records(effect, size.m_nWidth, size.m_nHeight), vecExpected);
+    ExpectSameOrder("Pixels", size, Positions(effect, size.m_nWidth, size.m_nHeight),
+                    PixelsOf(vecExpected));
 }
 
 // Keeps only each window's left edge; for the left-to-right shutter every window is one column
@@ -69,6 +144,14 @@
         }
 }
 
+TEST(Transition, NormalRunsRowByRowFromTheTopLeftPixel)
+{
+    // Only the pixel order is fixed here; into how many windows the panel is cut stays open.
+    for (const CPanelSize& size : g_arrPanelSizes)
+        ExpectSameOrder("Pixels", size, Positions(EEffect::Normal, size.m_nWidth, size.m_nHeight),
+                        PixelsOf({CRecordWindow{0, size.m_nWidth - 1, 0, size.m_nHeight - 1}}));
+}
+
 TEST(Transition, ShutterLeftToRightOpensFourBandsOn220AndEightElsewhere)
 {
     // On 220 columns four bands of 55 open side by side: the walk takes columns 0, 55, 110 and
@@ -89,6 +172,15 @@
     EXPECT_EQ(std::vector<int>(vecColumns.begin(), vecColumns.begin() + 10),
               (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 1, 21}));
     EXPECT_EQ(vec160.back().m_nX0, 159);
+
+    // The same rule gives the whole walk on every panel; each window is a column of full height.
+    for (const CPanelSize& size : g_arrPanelSizes)
+    {
+        std::vector<CRecordWindow> vecExpected;
+        for (int x : ShutterOrder(size.m_nWidth, size.m_nWidth == 220 ? 4 : 8))
+            vecExpected.push_back({x, x, 0, size.m_nHeight - 1});
+        ExpectWalks(EEffect::ShutterLeftToRight, size, vecExpected);
+    }
 }
 
 TEST(Transition, ShutterTopToBottomOpensEightRowBands)
@@ -105,6 +197,15 @@
     EXPECT_EQ(vecRows.back(), 95);
     // The first window is row 0 across all 128 columns.
     EXPECT_EQ(vecRecords[0], (CRecordWindow{0, 127, 0, 0}));
+
+    // Every panel opens eight bands, whatever its height; each window is a row of full width.
+    for (const CPanelSize& size : g_arrPanelSizes)
+    {
+        std::vector<CRecordWindow> vecExpected;
+        for (int y : ShutterOrder(size.m_nHeight, 8))
+            vecExpected.push_back({0, size.m_nWidth - 1, y, y});
+        ExpectWalks(EEffect::ShutterTopToBottom, size, vecExpected);
+    }
 }
 
 TEST(Transition, CircleRingsRunFromTheBorderInwards)
@@ -126,11 +227,9 @@
         (std::vector<CRecordWindow>{{63, 63, 63, 64}, {64, 64, 64, 64}, {64, 63, 63, 63}, {64, 64, 63, 63}}));
     // Index 254 is the top row {64, 63, 63, 63}, whose x0 lies past x1, so it covers no pixels.
     EXPECT_EQ(vec128[254].Area(), 0);
-    using CPositions = std::vector<std::pair<int, int>>;
-    CPositions vecLast;
     // The position walk keeps the record order, which is why the last pixel is the right column's
     // (64, 63).
-    ForEachEffectPosition(EEffect::Circle, 128, 128, [&](int x, int y) { vecLast.emplace_back(x, y); });
+    const CPositions vecLast = Positions(EEffect::Circle, 128, 128);
     EXPECT_EQ(CPositions(vecLast.end() - 4, vecLast.end()),
               (CPositions{{63, 63}, {63, 64}, {64, 64}, {64, 63}}));
 
@@ -140,6 +239,10 @@
     // so its left column is two rows high.
     EXPECT_EQ(vec320[476], (CRecordWindow{119, 119, 119, 120}));
     EXPECT_EQ(vec320[477], (CRecordWindow{120, 200, 120, 120}));
+
+    // Every ring of every panel is drawn in the same four steps.
+    for (const CPanelSize& size : g_arrPanelSizes)
+        ExpectWalks(EEffect::Circle, size, CircleRings(size));
 }
 
 TEST(Transition, PositionWalkStopsWhenTheCallbackSaysSo)
